The ring accepts a null reference as an item of its own, yet the tests only ever push real tokens. If a null were lost, handed out twice, or confused with an empty slot, they would not notice. Please cover nulls in the ring tests. A null should take up a slot, come out in order between real items, and be refused when the ring is full. Clearing or destroying a ring that holds one should still release the real items beside it. The many-thread stress should also mix nulls in and show that as many come out as were accepted.

The ring marks an empty slot with a null pointer, so a null reference pushed as an item has to be stored as something else. VLockFreeQueue does this with a marker value, which Pop turns back into a null reference. That translation is a special path through both Push and Pop, and the present tests never take it. A mistake there would most likely show up as a lost slot or as a release on a bogus pointer, so I want it pinned down where the ring's other ownership rules are tested.

The stress test cannot simply be given nulls as it stands. Its drainOne lambda pops into out and then runs popped[out->index].fetch_add(1) unconditionally. If a consumer popped a null there, out->index would dereference a null pointer and the test would probably crash instead of reporting a failure. So the consumer side has to recognise a null before it uses the index.

A null also carries no number, so it cannot have an entry in the popped table. The choice is between giving nulls some identity and merely counting them. Identity is impossible by definition, because every null is the same value once it is in the ring. I therefore keep two atomic totals, nullsAccepted and nullsPopped, and compare them after all threads have finished. This is weaker than the per-token check, since one lost null and one duplicated null would cancel out. However, the per-token checks still run on the same ring in the same run, and a systematic fault in the null path would unbalance the totals.

Producers offer a null after every fourth token, starting with their first. With kNullEvery at 4, a producer pushes its token for i = 0 and then a null, the tokens for i = 1, 2 and 3 alone, and then a token and a null again at i = 4. Over kPerProducer tokens that makes 5000 nulls per producer. I prefer this to a separate null-pushing thread, because it leaves the number of threads as the test parameter defines it and forces nulls and tokens to sit next to each other in the ring.

The early position of the first null matters for the final checks. Without a check that some nulls were accepted, comparing 0 with 0 would pass on a ring that refuses every null. Each producer's second push is a null, because t * kPerProducer is divisible by 4. When the first null of the whole run is offered, every producer has therefore pushed at most one token. With 8 producers that is at most 8 items in a ring of 64, so there is room and the expectation that nullsAccepted is greater than 0 does not depend on luck. The existing check on acceptedCount remains sound, since each producer still begins with a token.

Refused nulls need no assertion inside the stress loop. For a token, the test can check that item stays non-null after a refusal, but a null handle looks the same whether the push succeeded or failed. Only the return value of Push carries information, so the producer counts successes and ignores refusals.

The single-threaded behaviour deserves its own test, because the stress cannot show order. I fill a ring of 3 with a null, token 7 and another null. The used count must then read 3 and the free count 0, and a fourth push, also of a null, must be refused. The pops must give null, then the token, then null. A ring that skipped nulls would hand out the token first, and a ring that took a null for an empty slot would probably fail one of the later pops.

One detail in that test is easy to get wrong. If out started empty, a Pop that returned true without assigning out would still look like a correct null. So out starts as a copy of the kept token, and the first pop has to overwrite it. The reference count gives a second check: after the last null has replaced the token in out, kept must be the only holder, with a count of 1.

The clear and destruction test needs nulls too, since there the ring removes items without anyone looking at them. After the first push, copy is already empty, so pushing it again puts a null between a and b. Today that ring holds two items when Clear runs, and with the null it holds three. The existing expectation that b returns to a count of 1 then proves that Clear gets past the null. After SetCapacity(2), copy is empty as well, so I push a null ahead of the final a. The two items fill the ring exactly, and the check on a after the scope now also covers a destructor that meets a null first.

No existing check needs to be loosened, and the test parameters stay as they are. The comment about the item left in the ring on purpose has to speak of two items, because it would otherwise be wrong. The main risk is that nulls take slots that tokens could have used, so more tokens may be refused in the stress. That is harmless, because the test already accepts refusals and compares only accepted pushes with pops.

@@ -84,6 +84,35 @@
     EXPECT_FALSE(none.Pop(out));
 }
 
+TEST(VLockFreeQueue, NullReferencesAreItemsAndKeepTheirPlace)
+{
+    VLockFreeQueue<Token> ring(3);
+    VObjectRef<Token> kept = NewToken(7);
+    VObjectRef<Token> item = kept;
+    VObjectRef<Token> null;
+    EXPECT_TRUE(ring.Push(null));
+    EXPECT_TRUE(ring.Push(item));
+    EXPECT_TRUE(ring.Push(null));
+    // Each null takes up a slot like any other item, so the ring is full now, for nulls too.
+    EXPECT_EQ(ring.GetUsedCount(), 3);
+    EXPECT_EQ(ring.GetFreeCount(), 0);
+    EXPECT_FALSE(ring.Push(null));
+
+    // `out` starts with a token, so a pop that forgot to assign it would not pass for a null.
+    VObjectRef<Token> out = kept;
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_TRUE(out.IsNull());
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_EQ(out.Get(), kept.Get());
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+
+    EXPECT_FALSE(ring.Pop(out));
+    EXPECT_EQ(ring.GetUsedCount(), 0);
+    EXPECT_EQ(ring.GetFreeCount(), 3);
+}
+
 TEST(VLockFreeQueue, ClearAndDestructionReleaseEachItemOnce)
 {
     VObjectRef<Token> a = NewToken(1), b = NewToken(2);
@@ -92,6 +121,8 @@
         EXPECT_TRUE(ring.Clear());
         VObjectRef<Token> copy = a;
         ring.Push(copy);
+        // `copy` is empty now, so this pushes a null, which Clear has to get past to reach `b`.
+        EXPECT_TRUE(ring.Push(copy));
         // The push before left `copy` empty, so it can be reused without touching the count of
         // `a`.
         copy = b;
@@ -106,8 +137,9 @@
         ring.Push(copy);
         ring.SetCapacity(2); // releases what it held
         EXPECT_EQ(a->GetReferenceCount(), 1);
-        // This item is left in the ring on purpose, so that the end of the scope tests the
-        // destructor.
+        // These two items are left in the ring on purpose, so that the end of the scope tests the
+        // destructor. `copy` is still empty here, so the first of them is a null.
+        EXPECT_TRUE(ring.Push(copy));
         copy = a;
         ring.Push(copy);
     }
@@ -132,10 +164,19 @@
 
     VLockFreeQueue<Token> ring(64); // small, so producers meet a full ring
     std::atomic<int> producersLeft{threads};
+    // Producers mix null references in with the tokens. A null has no number to look up in the
+    // tables, so nulls are only counted.
+    constexpr int kNullEvery = 4;
+    std::atomic<int> nullsAccepted{0};
+    std::atomic<int> nullsPopped{0};
     auto drainOne = [&]() {
         VObjectRef<Token> out;
         if (!ring.Pop(out))
             return false;
+        if (out.IsNull()) {
+            nullsPopped.fetch_add(1);
+            return true;
+        }
         // Adding instead of setting a flag lets an item popped twice show up as 2.
         popped[out->index].fetch_add(1);
         return true;
@@ -152,6 +193,12 @@
                 } else {
                     EXPECT_FALSE(item.IsNull()); // a refused item stays with its sender
                 }
+                // The first null follows a producer's first token, while the ring still has room.
+                if (i % kNullEvery == 0) {
+                    VObjectRef<Token> null;
+                    if (ring.Push(null))
+                        nullsAccepted.fetch_add(1);
+                }
             }
             producersLeft.fetch_sub(1);
         });
@@ -176,6 +223,9 @@
     }
     // Without this check a ring that refused everything would pass the loop above.
     EXPECT_GT(acceptedCount, 0);
+    // The same holds for nulls: totals of 0 and 0 would agree without proving anything.
+    EXPECT_GT(nullsAccepted.load(), 0);
+    EXPECT_EQ(nullsPopped.load(), nullsAccepted.load());
     EXPECT_EQ(ring.GetUsedCount(), 0);
     EXPECT_EQ(ring.GetFreeCount(), 64);
 }
